What the garage shows does not always match the vehicle on show. It opens without setting the arrows, so a vehicle at either end of the list can still offer a step that leads nowhere, and a list of one always has an arrow on after a press. A vehicle without a price shows the previous one's price. The bars ignore vehicles past the third even when stats are configured for them. If the stored index is outside the list, the coin balance stays blank and getting back can take many presses; one press should be enough.

The garage keeps one index, ID, and everything on the screen should be readable from it: the arrows, the price, the ownership buttons and the bars. In the present code parts of that display depend on how the player arrived at the index instead. I want each part worked out from the index and the store, so that opening the garage and stepping to a vehicle end in the same picture.

The arrows show the problem most clearly. NextCar turns the right arrow off when ID reaches last and always turns the left one on; PrevCar does the mirror image. The start function restores ID from the CarID preference, then fills in the model, balance, price and ownership buttons, but it does not touch the arrows. They keep whatever state the scene gave them until the first press.

Take five vehicles and a stored CarID of 4. Under the present lines the garage opens on the last vehicle with the right arrow as the scene left it, probably on. Pressing it leaves ID at 4, destroys the model, spawns the same one again and only then turns the arrow off. Under the new lines hasNext compares 4 with a last slot of 4 and returns false during start, so the right arrow is off from the beginning, and hasPrevious returns true for the left.

A list with one vehicle is worse, because stepping cannot settle it. NextCar sees ID 0 and last 0, turns the right arrow off and the left one on, although nothing lies to the left. PrevCar then does the reverse. Deriving both arrows from the index gives false for both, which is the only correct answer for a single vehicle.

The second weakness is a stored index outside the list. At that point start logs an error and returns before the balance is written, so TotalScore keeps its scene text. Stepping does not recover well either, since PrevCar subtracts one and NextCar adds one only while ID is below last. With five vehicles and a stored 99, PrevCar goes to 98, and 95 presses are needed to reach slot 4. A stored -3 needs three presses of NextCar to reach 0.

I therefore let slotAfter treat an index outside the list separately: it returns the nearest valid slot and ignores the direction. From 99 one press lands on 4, and from -3 one press lands on 0. Inside the list it adds the step and clamps the sum, so 3 plus 1 gives 4, and 4 plus 1 stays at 4. The addition only happens for a valid index, so an extreme stored value cannot overflow the int.

One alternative is to correct the stored index in start and simply open on a valid vehicle. I leave that alone. The present code reports the bad slot as an error and shows no model, and quietly replacing the player's choice would be a larger change than this needs. Instead I move the balance and the arrows ahead of the check, because neither needs a vehicle. For 99 the left arrow is on and the right one off, so the arrow that can be pressed is the one that leads back.

An empty list needs its own answer, because std::clamp requires its lower bound not to exceed its upper bound, and lastSlot returns -1 there. So slotAfter returns ID unchanged when there is no last slot, and both arrow functions return false. The cast before the subtraction, which NextCar already relied on, moves into lastSlot together with its comment.

The price label has the same kind of fault. When entryAt finds no entry for the index, showPrice leaves the earlier text in place, and after a step that text is the price of the vehicle just left. If slot 2 costs 500 and slot 3 has no price, the label still says 500 beside slot 3. The new showPrice empties the label in that case. The entryAt call keeps its arguments, so whatever it reports about a missing entry stays the same.

The bars are stopped by a fixed limit. The update function returns when PackIndex is greater than 2, before it looks at the stat lists, so a fourth vehicle with a full set of stats leaves the bars wherever the third one had brought them. The next check already requires all four lists to reach the index, and that is the real condition. I drop only the upper limit and keep the test for a negative index. If the lists hold three entries, slot 3 still moves no bar; if they hold five, slots 3 and 4 now ease towards their own values.

BuyCar repeats the rule in ownershipButtons by switching Buy, Play and Owned by hand. Since it has just written kOwned for the current ID, calling ownershipButtons should set the same three states, and the rule then stands in one place. The balance text was also written out twice, in start and in BuyCar, so both now go through showBalance. The price comparison, the coins deducted and the ownership written stay as they are.

I considered putting the whole refresh into one new private method shared by NextCar and PrevCar. That would need a declaration in the class header, and this change does not justify touching the interface. File-local functions that read the public fields are enough for the index, the arrows and the balance. The two methods still repeat a few calls, but the decisions behind them are no longer written twice. The index, PackIndex and CarID change together in moveBy.

Existing callers keep their contract. A garage test presses NextCar and then PrevCar last + 2 times each, running past both ends, and that remains valid: the index stops at the end, CarID is written on each press, and the model is still rebuilt. I do not skip the rebuild at the ends, because with the arrows set correctly the case only arises when the methods are called directly.

Tests should pin the state right after opening, before any press: the left arrow off at slot 0, the right one off at the last slot, both on in between, and both off for one vehicle. A stored 99 should show the balance and reach the last slot with one PrevCar, and a stored -3 should reach 0 with one NextCar. I would also check that the price label is empty after stepping to an unpriced vehicle, and that a fourth vehicle's bars move when all four lists have an entry for it. It still has to be checked that no scene script expects the left arrow to be on at slot 0.

@@ -1,9 +1,10 @@
 /*
  * Runs the garage around one index: ID is the vehicle on show, PackIndex follows it for the stat
  * bars, and the CarID preference keeps it between visits. start attaches the camera orbit, grants
- * the first vehicle and restores the stored index. The arrows step the index and rebuild model,
- * buttons and price; buying writes ownership and coins; selecting an owned vehicle goes on to the
- * level. onDisable undoes what start and browsing put into the scene.
+ * the first vehicle and restores the stored index. The arrows step the index within the vehicle
+ * list and rebuild model, buttons and price; whether an arrow can be pressed follows from the
+ * index alone, on opening as well as after a step. Buying writes ownership and coins; selecting an
+ * owned vehicle goes on to the level. onDisable undoes what start and browsing put into the scene.
  */
 #include "game/screens/garage_handler.h"
 
@@ -23,6 +24,42 @@
 namespace {
 
 std::string carKey(int id) { return std::string(keys::CarPrefix) + std::to_string(id); }
+
+// Slot of the last vehicle. Cast before subtracting: an empty list gives -1 instead of wrapping
+// round as an unsigned size.
+int lastSlot(const GarageHandler& g) { return static_cast<int>(g.Vehicles.size()) - 1; }
+
+// Whether the index names a vehicle; a stored one may not.
+bool onList(const GarageHandler& g) { return g.ID >= 0 && g.ID <= lastSlot(g); }
+
+// Whether each arrow leads anywhere. With one vehicle neither does. An index past an end of the
+// list keeps the arrow that points back to it, and an empty list has neither.
+bool hasPrevious(const GarageHandler& g) { return !g.Vehicles.empty() && g.ID > 0; }
+bool hasNext(const GarageHandler& g) { return !g.Vehicles.empty() && g.ID < lastSlot(g); }
+
+// The slot one press of an arrow leads to; `step` is 1 or -1. The ends of the list hold.
+int slotAfter(const GarageHandler& g, int step) {
+    const int last = lastSlot(g);
+    if (last < 0) return g.ID;
+    // From outside the list the first press goes to the nearest vehicle, whichever arrow it was:
+    // with five vehicles, 99 leads to 4 and -3 to 0.
+    if (!onList(g)) return std::clamp(g.ID, 0, last);
+    return std::clamp(g.ID + step, 0, last);
+}
+
+// The index, its follower for the bars and the stored choice change together.
+void moveBy(GarageHandler& g, int step) {
+    g.ID = g.PackIndex = slotAfter(g, step);
+    g.engine().prefs().setInt(keys::CarID, g.ID);
+}
+
+void showBalance(const GarageHandler& g) {
+    setText(g.TotalScore, std::to_string(g.engine().prefs().getInt(keys::Coins, 0)));
+}
+
+void showIf(const engine::Ref<engine::GameObject>& object, bool on) {
+    if (engine::GameObject* o = object.get()) o->setActive(on);
+}
 
 }  // namespace
 
@@ -84,15 +121,16 @@
 void GarageHandler::ownershipButtons() {
     // Buy is the opposite of Play and Owned, so a vehicle offers either purchase or play.
     const bool has = owned(ID);
-    if (engine::GameObject* b = Buy.get()) b->setActive(!has);
-    if (engine::GameObject* p = Play.get()) p->setActive(has);
-    if (engine::GameObject* o = Owned.get()) o->setActive(has);
+    showIf(Buy, !has);
+    showIf(Play, has);
+    showIf(Owned, has);
 }
 
 void GarageHandler::showPrice() {
-    // With no price for this index the label keeps its earlier text.
-    if (const int* price = entryAt(Values, ID, "GarageHandler.Values", engine().log()))
-        setText(CarValue, std::to_string(*price));
+    // With no price for this index the label is emptied: its earlier text would be the price of
+    // another vehicle.
+    const int* price = entryAt(Values, ID, "GarageHandler.Values", engine().log());
+    setText(CarValue, price ? std::to_string(*price) : std::string());
 }
 
 void GarageHandler::setInteractable(const engine::Ref<engine::GameObject>& arrow, bool on) {
@@ -122,45 +160,42 @@
     // to play.
     prefs.setInt(carKey(0), keys::kOwned);
     ID = PackIndex = prefs.getInt(keys::CarID, 0);
-    // A stored slot outside the list stops the set-up here: no model, nothing more filled in.
-    if (ID < 0 || static_cast<std::size_t>(ID) >= Vehicles.size()) {
+    // The balance and the arrows need no vehicle, so they are set before the slot is checked: from
+    // outside the list, the arrow that stays on leads back into it.
+    showBalance(*this);
+    setInteractable(leftButton, hasPrevious(*this));
+    setInteractable(rightButton, hasNext(*this));
+    // A stored slot outside the list stops the set-up here: no model, price or ownership buttons
+    // until an arrow is pressed.
+    if (!onList(*this)) {
         e.log().error("GarageHandler: stored CarID " + std::to_string(ID) + " is outside the garage list of " +
                       std::to_string(Vehicles.size()) + " vehicles");
         return;
     }
     showModel();
-    setText(TotalScore, std::to_string(prefs.getInt(keys::Coins, 0)));
     showPrice();
     ownershipButtons();
 }
 
 void GarageHandler::NextCar() {
-    // Cast before subtracting: an empty list gives -1 instead of wrapping round as an unsigned
-    // size.
-    const int last = static_cast<int>(Vehicles.size()) - 1;
-    if (ID < last) ++ID;
-    engine().prefs().setInt(keys::CarID, ID);
-    PackIndex = ID;
+    moveBy(*this, 1);
     removeModel();
     showModel();
     ownershipButtons();
     // With five vehicles, stepping from 3 to 4 reaches the last one and turns the right arrow off.
-    // The left arrow is turned on at each step, which undoes what PrevCar did at the first
-    // vehicle.
-    if (ID >= last) setInteractable(rightButton, false);
-    setInteractable(leftButton, true);
+    // Both arrows are set at each step, so neither depends on how the index was reached.
+    setInteractable(leftButton, hasPrevious(*this));
+    setInteractable(rightButton, hasNext(*this));
     showPrice();
 }
 
 void GarageHandler::PrevCar() {
-    if (ID > 0) --ID;
-    engine().prefs().setInt(keys::CarID, ID);
-    PackIndex = ID;
+    moveBy(*this, -1);
     removeModel();
     showModel();
     ownershipButtons();
-    if (ID <= 0) setInteractable(leftButton, false);
-    setInteractable(rightButton, true);
+    setInteractable(leftButton, hasPrevious(*this));
+    setInteractable(rightButton, hasNext(*this));
     showPrice();
 }
 
@@ -177,10 +212,9 @@
     }
     prefs.setInt(carKey(ID), keys::kOwned);
     prefs.setInt(keys::Coins, coins - *price);
-    if (engine::GameObject* b = Buy.get()) b->setActive(false);
-    if (engine::GameObject* p = Play.get()) p->setActive(true);
-    if (engine::GameObject* o = Owned.get()) o->setActive(true);
-    setText(TotalScore, std::to_string(prefs.getInt(keys::Coins, 0)));
+    // Both read back what was just stored, by the same rules as on opening.
+    ownershipButtons();
+    showBalance(*this);
 }
 
 void GarageHandler::SelectCar() {
@@ -223,8 +257,9 @@
     // the frame rate.
     lerpSpeed = static_cast<float>(engine().time().deltaTime) * 3.f;
     const auto k = static_cast<std::size_t>(PackIndex);
-    if (PackIndex < 0 || PackIndex > 2) return;
-    // All four lists must reach this index, or no bar moves.
+    if (PackIndex < 0) return;
+    // The lists decide which vehicles have bars, not a fixed count: all four must reach this
+    // index, or no bar moves.
     if (k >= Handlings.size() || k >= Powers.size() || k >= Speeds.size() || k >= Brakes.size()) return;
     show_stat(Handlings[k], Powers[k], Speeds[k], Brakes[k]);
 }
